A serial port on a PCI card is listed today as if it were on the mainboard: its identifiers read `ACPI\SERIAL8250` and its description is the generic "Port komunikacyjny". Two different cards therefore look alike in the port report, and nobody can tell which card a COM number belongs to.

Report such a port as a PCI device, with vendor, device, revision (when known) and class in its instance, hardware and compatible identifiers, and with the description "Port szeregowy PCI". Ports that the firmware identifies, and ports merely sitting behind a PCI bridge, must keep their present form, and COM numbers must not change.

For a `ttyS` port that is not USB, the scan records two things: `index`, taken from the digits of the name, and `pnpId`, read from the `id` attribute of the device directory. `builtinFacts` then builds the identifiers from these two values. When `pnpId` is empty, it falls back to the text `SERIAL8250` and still puts `ACPI\` in front of it. That is the cause of the problem: a missing firmware identifier is treated as a mainboard port with an unknown name.

A PCI function has no `id` attribute of the kind that a PNP device has. What it does have in sysfs is `vendor`, `device`, `class` and, on reasonably recent kernels, `revision`, each written as a hex number with a `0x` prefix. So the information needed to name the card is already present next to the place the scan reads from, and it is simply not read.

Take `ttyS4` on a function whose attributes are vendor `0x8086`, device `0x8c3d`, revision `0x04` and class `0x070002`. Today `pnpId` is empty, so the instance is `ACPI\SERIAL8250\4`, the hardware identifier is `ACPI\SERIAL8250` and the compatible identifier is `*PNP0501`. With the change, the instance becomes `PCI\VEN_8086&DEV_8C3D\4`, the hardware identifier `PCI\VEN_8086&DEV_8C3D&REV_04` and the compatible identifier `PCI\CC_070002`. The description becomes "Port szeregowy PCI", and for port number 5 the friendly name is "Port szeregowy PCI (COM5)".

I choose the `VEN_`/`DEV_`/`REV_` spelling because the facts follow the forms of the Windows device setup layer, and that is how PCI devices are written there. The USB spelling with `VID_` and `PID_` would be wrong, because a reader could take the card for a USB adapter. The code that parses the hardware identifier probably looks for the USB form and treats anything else as it treats `ACPI\` today, but that still has to be checked.

The lookup cannot read just the directory that the `device` link points to. Newer kernels place extra serial-core directories between the PCI function and the tty, so the attributes may sit a level or two higher. `readUsb` deals with nested directories by climbing the parents, so I give the new `readPci` the same kind of walk, limited to eight levels and ending at the root path. On an older layout the function is found at the first step, so one walk serves both.

Climbing brings a risk of its own. A mainboard port can hang below the bridge that connects the legacy devices, and that bridge is a PCI function too. If I accepted any function on the way up, such a port would be reported under the bridge's vendor and device numbers. I therefore check the class: only the communication controllers, whose class starts with `07`, count as the port's own hardware. For a port without an `id` under a bridge of class `0x060100`, `readPci` returns without filling anything, and `ttyS0` stays `ACPI\SERIAL8250\0` as it is now.

The walk also stops at the first directory that holds a vendor, a device and a class, whatever that class is. The nearest PCI function is the one the port belongs to, and anything above it is only the path to it. A directory that lacks one of the three attributes is passed over. A `device` entry that is a link to a folder does not confuse this, because only regular files are read and the attribute then comes back empty.

The firmware's own identifier keeps priority. I call `readPci` only when `pnpId` is empty, so a port with `PNP0501` in its `id` still gives `ACPI\PNP0501\0`, even if a communication controller lies somewhere above it. This keeps the change to exactly those ports that end up with the `SERIAL8250` fallback today.

The scan result already has fields for vendor, product, revision and the three class parts, and on this path they are empty because `readUsb` has returned false. I fill those fields instead of looking the card up again when the facts are built, since `builtinFacts` receives only the device record and the port number, and no sysfs root. The `usb` flag stays false, so a filled `vendor` on such a record marks a PCI port, and `builtinFacts` branches on that. The shared declaration describes these fields as USB data, so code that reads them should go by the `usb` flag first; the other readers of the record are worth a look for that reason.

Missing or odd values need some care. Older kernels have no `revision` file for PCI functions; in that case I leave out `&REV_` entirely, since `REV_00` would claim a revision nobody has read. The class must have exactly six digits after the prefix, because I cut it into three pairs. Values go through `numericAttribute`, which writes control bytes as `%HH`, so a strange file cannot break the one-line identifiers.

A card with several ports gives the same hardware identifier for each of them, which is correct because they are the same hardware. The instance identifier has to differ, and it does because it ends in `index`, just as the ACPI form does. I considered the PCI address for that last part, but it would need a field of its own, and the `ttyS` index already separates the ports. The COM number does not depend on any of this: `index` is set as before and `number` is only passed through.

A test should build a small sysfs tree with `ttyS4` on a communication function and check all five facts, once with the attributes directly in the device directory and once with two directories in between. It should also cover a function without `revision`, a port below a bridge of class `0x060100`, and a port that has an `id` as well as a communication function above it. The last two must keep their `ACPI\` identifiers. A card with two ports should give two instances that differ only in the final number.

@@ -24,6 +24,9 @@
 constexpr const char* kPlaceholderDevice = "serial8250";
 constexpr const char* kUsbFallbackDescription = "Port szeregowy USB";
 constexpr const char* kBuiltinDescription = "Port komunikacyjny";
+constexpr const char* kPciDescription = "Port szeregowy PCI";
+// The PCI base class of communication controllers (serial and multiport cards).
+constexpr const char* kPciCommunicationClass = "07";
 constexpr const char* kOtherDescription = "Port szeregowy";
 
 std::string readAttribute(const fs::path& file)
@@ -98,6 +101,14 @@
             c = ' ';
     }
     return text;
+}
+
+// A numeric attribute of a PCI function ("0x8086", "0x070002") as lower-case
+// digits without the "0x".
+std::string pciAttribute(const fs::path& file)
+{
+    const std::string text = lower(numericAttribute(file));
+    return startsWith(text, "0x") ? text.substr(2) : text;
 }
 
 // Fills the USB facts from the interface and device directories above `dir`.
@@ -131,6 +142,32 @@
     return false;
 }
 
+// Fills vendor, product, revision and class of a port on a PCI card from the
+// nearest PCI function at or above `dir` (newer kernels put directories of the
+// serial core between the two). A function of another class, such as the bridge
+// the machine's own ports hang under, is not the port's hardware: then the
+// fields stay empty.
+void readPci(fs::path dir, SysfsSerialDevice& d)
+{
+    for (int depth = 0; depth < 8 && !dir.empty() && dir != dir.root_path();
+         ++depth, dir = dir.parent_path()) {
+        const std::string vendor = pciAttribute(dir / "vendor");
+        const std::string product = pciAttribute(dir / "device");
+        const std::string pciClass = pciAttribute(dir / "class");
+        if (vendor.empty() || product.empty() || pciClass.empty())
+            continue;
+        if (pciClass.size() != 6 || !startsWith(pciClass, kPciCommunicationClass))
+            return;
+        d.vendor = hex4(vendor);
+        d.product = hex4(product);
+        d.revision = pciAttribute(dir / "revision"); // older kernels have none
+        d.interfaceClass = upper(pciClass.substr(0, 2));
+        d.interfaceSubClass = upper(pciClass.substr(2, 2));
+        d.interfaceProtocol = upper(pciClass.substr(4, 2));
+        return;
+    }
+}
+
 std::string fileName(const fs::path& p)
 {
     return p.filename().string();
@@ -209,8 +246,27 @@
     return f;
 }
 
+// A port on a PCI card. The ports of one card share the hardware identifier;
+// the index of ttyS<n> tells their instances apart.
+DeviceFacts pciFacts(const SysfsSerialDevice& d, int number)
+{
+    DeviceFacts f;
+    const std::string card = "PCI\\VEN_" + upper(d.vendor) + "&DEV_" + upper(d.product);
+    f.instanceId = card + "\\" + std::to_string(d.index);
+    f.hardwareId = card;
+    if (!d.revision.empty())
+        f.hardwareId += "&REV_" + upper(d.revision);
+    f.compatibleId = "PCI\\CC_" + d.interfaceClass + d.interfaceSubClass + d.interfaceProtocol;
+    f.description = kPciDescription;
+    f.friendlyName = friendlyNameFor(f.description, number);
+    return f;
+}
+
 DeviceFacts builtinFacts(const SysfsSerialDevice& d, int number)
 {
+    // Among the ports that are not USB, only one on a PCI card has a vendor.
+    if (!d.vendor.empty())
+        return pciFacts(d, number);
     DeviceFacts f;
     const std::string id = d.pnpId.empty() ? "SERIAL8250" : upper(d.pnpId);
     f.instanceId = "ACPI\\" + id + "\\" + std::to_string(d.index);
@@ -296,6 +352,9 @@
             continue;
         d.index = std::atoi(digits.c_str());
         d.pnpId = numericAttribute(device / "id");
+        // A port the firmware does not name may sit on a PCI card.
+        if (d.pnpId.empty())
+            readPci(device, d);
         found.push_back(d);
     }
     std::sort(found.begin(), found.end(),
